The style reader assumes that each style in the sheet starts right after the previous one. Some sheets store an extra byte after a style of odd length, so that the next one starts on an even boundary, and the size in front of the style does not count that byte. After such a style the reader loses its place, and later styles lose their lists, as do the paragraphs that use them. Please read sheets padded this way correctly when their styles all lie inside the sheet. Sheets that store their styles back to back must give the same result as today.

The constructor walks the sheet with a single running `offset`. It reads a 2-byte `cbStd`, takes the bytes behind it as the style, and moves on by `2 + cbStd`. That is right only when the styles lie back to back. The Word binary format keeps each style on an even boundary and leaves the padding byte out of the stored size, so a style of odd length can be followed by one byte that `cbStd` does not mention. The present step does not allow for that byte.

The damage goes well beyond one byte. Once `offset` is one too low, the next size is read from the padding byte and the low byte of the real size. A zero padding byte then makes the low byte of the real size the high byte of the value that is read, so a modest size turns into a huge one. The style span comes back empty, the style takes its slot without a list, and the following `offset` is usually far past the end, which ends the loop. `WordBinaryText.cpp` asks `listOf` with the paragraph's `istd`, so paragraphs in those styles probably lose their numbering without any sign of an error.

Take a sheet of 100 bytes with a `cbStshi` of 18 and two styles, the first of size 35 and the second of size 40. The first size field is at offset 20. The first style ends at 57, the padding byte sits there, and the second size field is at 58. Today the second read happens at 57 and combines 0x00 with 0x28 into 0x2800, which is 10240. No such span exists in 100 bytes, so the second style is stored empty. With the padding taken into account, the second read happens at 58 and gives 40, and the style ends exactly at 100.

The simplest remedy is to always round an odd `cbStd` up. I decide against it, because the present code accepts sheets that store odd styles back to back, and an unconditional rounding would break those in the same way that padded ones break now. If the second style in the example sat at 57 without padding, a forced step to 58 would misread its size. Both layouts therefore have to be readable, and the reader has to work out which one it has.

The sheet itself offers a good test: under the right layout, all `count` styles lie inside it. `stylesFit` walks the size fields for a given `StyleLayout` and returns false as soon as a style reaches past the end. `layoutOf` keeps `Packed` whenever that walk succeeds, and also when neither walk does. It picks `Padded` only when the packed walk fails and the padded one succeeds. In the example, the packed walk fails at 57 because 10242 bytes do not fit there, while the padded walk accepts 42 bytes at 58.

This order is what protects the sheets that work today. Any sheet whose styles fit back to back is stepped through with the same stride as before, and so is a damaged sheet that fits neither way. The price is that a padded sheet could by chance also pass the packed walk and be misread as it is now. That is unlikely, since the first wrong size is normally very large, and every later size would have to fit as well. A padded sheet that is also cut short stays on the packed path, because there is then no evidence for the other layout.

A few edge cases shape the helpers. The padding depends on the parity of `cbStd` and not on the absolute offset, so an odd `cbStshi` does not shift the decision. `stylesFit` checks only the size field and the style itself, so a missing padding byte after the last style does no harm. Empty slots have a size of 0 and need no padding. When `count` is 0, the packed walk succeeds at once. Reads past the end are safe, because `u16` gives 0 there and `contains` then rejects the offset.

The walk that judges a layout and the loop that reads the styles must step identically, or the judgement is worthless. I therefore put the step into `styleStride` and use it in both. The check costs at most two extra passes over the size fields, and `count` is already capped at `kMaxStyles`. The comment at the top and the one above the loop also need to say that there are two layouts.

Tests should build a sheet with an odd style followed by an even one that names a list, once with a padding byte and once without, and expect `listOf(1)` to give the same `ilfo` and `ilvl` for both. A further case should end with an odd style and no padding byte after it, with another odd, padded style earlier in the sheet. It would also help to put an empty slot between an odd style and the style with the list, since the wrong stride passes through the empty slot before it goes astray.

@@ -4,6 +4,9 @@
  * sprmPIlvl. listOf resolves a style's list by walking up its base-style chain, and the nearest
  * style that sets each value wins. For Word 6/95 files, or a sheet outside the table stream, the
  * constructor keeps no styles, so listOf gives an empty result.
+ *
+ * A sheet may store its styles back to back, or put a padding byte after each style of odd length.
+ * The constructor reads both: it takes the layout under which the styles lie inside the sheet.
  */
 #include "servers/word/doc/WordBinaryStyles.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// How the styles of a sheet follow one another. The size in front of a style never counts padding.
+enum class StyleLayout {
+    Packed, // each style starts right after the one before it
+    Padded, // a style of odd length is followed by one padding byte
+};
+
 constexpr quint16 kSprmPIlvl = 0x260A;
 constexpr quint16 kSprmPIlfo = 0x460B;
 constexpr int kParagraphStyle = 1; // stk
 constexpr int kNoStyle = 0x0FFF;
 constexpr int kMaxStyles = 4096;
 constexpr int kMaxBaseChain = 16;
+
+// The distance from the size field of a style of cbStd bytes to the size field of the next one.
+qint64 styleStride(qint64 cbStd, StyleLayout layout)
+{
+    const qint64 padding = layout == StyleLayout::Padded ? cbStd % 2 : 0;
+    return 2 + cbStd + padding;
+}
+
+// True when count styles, the first one's size field at offset, all lie inside the sheet under
+// this layout. The padding byte after the last style may be missing.
+bool stylesFit(ByteSpan stsh, qint64 offset, int count, StyleLayout layout)
+{
+    for (int istd = 0; istd < count; ++istd) {
+        const qint64 cbStd = stsh.u16(offset);
+        if (!stsh.contains(offset, 2 + cbStd))
+            return false;
+        offset += styleStride(cbStd, layout);
+    }
+    return true;
+}
+
+// The layout of the sheet. A wrong layout reads a size from the wrong bytes, which nearly always
+// leads out of the sheet. A sheet that fits neither way is read as packed, as far as it goes.
+StyleLayout layoutOf(ByteSpan stsh, qint64 offset, int count)
+{
+    if (stylesFit(stsh, offset, count, StyleLayout::Packed))
+        return StyleLayout::Packed;
+    return stylesFit(stsh, offset, count, StyleLayout::Padded) ? StyleLayout::Padded : StyleLayout::Packed;
+}
 
 } // namespace
 
@@ -32,12 +70,13 @@
     const int count = qMin<int>(stsh.u16(2), kMaxStyles);
     const qint64 baseBytes = stsh.u16(4); // cbSTDBaseInFile
     qint64 offset = 2 + cbStshi;
-    // Each STD follows a 2-byte size. A style too short to read still takes its slot, so that istd
-    // keeps indexing m_styles.
+    const StyleLayout layout = layoutOf(stsh, offset, count);
+    // Each STD follows a 2-byte size, and the layout tells where the next size is. A style too
+    // short to read still takes its slot, so that istd keeps indexing m_styles.
     for (int istd = 0; istd < count && stsh.contains(offset, 2); ++istd) {
         const qint64 cbStd = stsh.u16(offset);
         const ByteSpan std = stsh.sub(offset + 2, cbStd);
-        offset += 2 + cbStd;
+        offset += styleStride(cbStd, layout);
         Style style;
         if (std.size() < baseBytes || baseBytes < 10) {
             m_styles.push_back(style);
